The verdict tests leave several rules half checked. A limit with only a minimum is never seen to reject a value, and one with only a maximum is never seen to accept one. Block, step and loop values are mostly tried together, so a mistake in how one of them works alone could go unnoticed. Please cover the following: one-sided limits on both sides, the no-value marker outside the bounds, each narrowing field alone, step 0, several loop values, one-sided limit descriptions, and how numbers are written and read. Keep all existing checks.

The tests for judging a value already cover a two-sided limit well: inside, on each bound, just below and just above. One-sided limits get much less. The row "only a min" gives the value 100 to a minimum of -4 and expects Pass, and the row "only a max" gives -2 to a maximum of -3 and expects Fail. Each kind of limit is therefore seen with one outcome only.

That leaves room for a real mistake. If Judge skipped the comparison whenever the maximum is absent, 100 against a minimum of -4 would still pass and the present row would be satisfied. With a value of -4.0001 against the same limit, the correct verdict is Fail, and such a broken Judge would answer Pass. The present rows do not ask that question, so I add it, together with its mirror image: -100 against a lone maximum of -3 has to be Pass.

The bounds are documented as inclusive, and that should hold when one side is open as well. So I also add a value exactly on each lone bound, -4 for the minimum and -3 for the maximum, both expected to pass. These rows go into the existing table next to the other one-sided rows. The loop that checks the verdict and the reason then covers them without any new code.

The no-value marker has a similar gap. Both present rows for -999 use the bounds -1000 to 0, which proves that lying inside the bounds does not turn the marker into a Pass. The more ordinary situation is a limit such as -4 to -3, where -999 lies far outside. There the tempting wrong answer is Fail, which would blame the device for a measurement that never produced a value. The expected verdict is Inconclusive, because the header defines this number as what a block logs when it has no value to give. I also add -998 within -1000 to 0 as a Pass, so that the special treatment cannot spread to ordinary values near the marker.

The larger weakness is in BlockStepAndLoopValuesNarrowALimit. It builds one limit with a block, a step and a loop value all set, and then changes one part of the place at a time. That shows that each field can reject a result while the other two fields are set. It does not show that a field works when it is the only one set. The only other limit in the test has none of the three, so every mixture in between is untested.

Consider a limit that names only step 3. A result from block Any at step 3 should be matched, and one from step 9 should not. If LimitApplies looked at the step only after a block had been given, the present checks would all still hold, because their narrowed limit always has a block. With the step alone, the result from step 9 would wrongly be accepted, and the new row for that case would fail.

Step 0 deserves its own pair of rows. The field step is an optional unsigned, so an absent step and step 0 are different things, yet code that tests the number instead of the optional would confuse them. A limit for step 0 has to match a result from step 0 and refuse one from step 9. The second row is the one that catches the confusion, since a limit without a step would accept both.

The where field is a vector of pairs, but the present test only ever puts one pair in it. I add a limit that names Frequency 1950 and Power -10. It should match a place whose text lists Power first, because the pairs are looked up by name. It should not match when Power is -20, nor when Power is missing. Those two rows separate requiring all the named values from being content with any one of them.

For the shape of the test I prefer a table over a longer run of single expectations. Each case is the same call with a different limit and place, and the judging test already uses a table with a short description per row, so the style is familiar. The existing checks on places move into the table with the same inputs and expected answers. The check that a limit for Output Loss does not apply to Gain stays separate, because it is the only one that varies the result's name. A small helper that builds on Between sets the three fields and keeps the rows short.

NumbersReadBackAsTheyWere also covers DescribeLimits, but only with both bounds and with a maximum that has no unit. The form for a lone minimum does not appear at all, and the lone maximum is not tried with a unit. The header documents both texts, ">= -4 dB" and "<= -3 dB", so I can expect them literally.

The round trip in that test compares exactly, which is right, but it would also accept a FormatNumber that writes 0.1 with a long tail of digits, since that text reads back as the same double. The header promises the shortest text, so I fix "0.1" and "-3.5" directly. I also extend the round trip with one third, the machine epsilon and the largest double, which need many digits or a large exponent. On the reading side, blanks around 1.5 should be ignored and "nan" should give a value that is NaN. The second check needs std::isnan and therefore the cmath header. I assert first that a value is present before looking inside the optional.

I leave some combinations out on purpose. The documented behaviour does not settle which verdict comes first when a value is the no-value marker and the unit differs too, nor what a limit without any bound should give, so a test would only record a guess. Everything I add follows from the header's description or from rules the tests already state. No production code has to change, and if a new row ever fails, the implementation should be examined before the expectation is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace Varnock::Runtime;
@@ -24,6 +25,18 @@
     limit.min = min;
     limit.max = max;
     limit.unit = std::move(unit);
+    return limit;
+}
+
+// The limit -4 .. -3 dB on "Output Loss", narrowed to a place. An empty block or where and an
+// absent step leave that field open.
+Limit Narrowed(std::string block, std::optional<unsigned> step,
+               std::vector<std::pair<std::string, std::string>> where)
+{
+    Limit limit = Between(-4, -3);
+    limit.block = std::move(block);
+    limit.step = step;
+    limit.where = std::move(where);
     return limit;
 }
 
@@ -47,11 +60,17 @@
         {"above", Between(-4, -3), "-2.9999", "dB", Verdict::Fail},
         {"only a min", Between(-4, std::nullopt), "100", "dB", Verdict::Pass},
         {"only a max", Between(std::nullopt, -3), "-2", "dB", Verdict::Fail},
+        {"on a lone min", Between(-4, std::nullopt), "-4", "dB", Verdict::Pass},
+        {"below a lone min", Between(-4, std::nullopt), "-4.0001", "dB", Verdict::Fail},
+        {"on a lone max", Between(std::nullopt, -3), "-3", "dB", Verdict::Pass},
+        {"below a lone max", Between(std::nullopt, -3), "-100", "dB", Verdict::Pass},
         {"blanks and a plus sign", Between(0, 10), " +5 ", "dB", Verdict::Pass},
         {"NaN", Between(-4, -3), "nan", "dB", Verdict::Inconclusive},
         {"NaN in capitals", Between(-4, -3), "NAN", "dB", Verdict::Inconclusive},
         {"the block's no value", Between(-1000, 0), "-999", "dB", Verdict::Inconclusive},
         {"no value in decimals", Between(-1000, 0), "-999.000", "dB", Verdict::Inconclusive},
+        {"no value outside the bounds", Between(-4, -3), "-999", "dB", Verdict::Inconclusive},
+        {"a value close to no value", Between(-1000, 0), "-998", "dB", Verdict::Pass},
         {"empty", Between(-4, -3), "", "dB", Verdict::Inconclusive},
         {"text", Between(-4, -3), "OVLD", "dB", Verdict::Inconclusive},
         {"unit differs", Between(-4, -3), "-3.5", "dBm", Verdict::Error},
@@ -84,29 +103,64 @@
 
 TEST(VerdictTest, BlockStepAndLoopValuesNarrowALimit)
 {
-    Limit limit = Between(-4, -3);
-    limit.block = "Analyzer";
-    limit.step = 3;
-    limit.where = {{"Frequency", "1950"}};
+    const Limit all = Narrowed("Analyzer", 3, {{"Frequency", "1950"}});
+    const Limit block = Narrowed("Analyzer", std::nullopt, {});
+    const Limit step = Narrowed("", 3, {});
+    const Limit stepZero = Narrowed("", 0, {});
+    const Limit loop = Narrowed("", std::nullopt, {{"Frequency", "1950"}});
+    const Limit loops = Narrowed("", std::nullopt, {{"Frequency", "1950"}, {"Power", "-10"}});
     const ResultPlace here{"Analyzer", 3, "Power=-10;Frequency=1950.0"};
-    // Power is not named by the limit and is ignored; only the loop values in where have to match.
-    EXPECT_TRUE(LimitApplies(limit, "Output Loss", here)) << "1950 and 1950.0 are one value";
-    EXPECT_FALSE(LimitApplies(limit, "Gain", here));
-    EXPECT_FALSE(LimitApplies(limit, "Output Loss", {"Other", 3, "Frequency=1950"}));
-    EXPECT_FALSE(LimitApplies(limit, "Output Loss", {"Analyzer", 4, "Frequency=1950"}));
-    EXPECT_FALSE(LimitApplies(limit, "Output Loss", {"Analyzer", 3, "Frequency=1980"}));
-    EXPECT_FALSE(LimitApplies(limit, "Output Loss", {"Analyzer", 3, ""})) << "not in the loop";
+    EXPECT_FALSE(LimitApplies(all, "Gain", here));
+    // Loop values that the limit does not name are ignored; all those in where have to match.
     // Without block, step or loop values the limit goes by the result's name alone.
-    EXPECT_TRUE(LimitApplies(Between(-4, -3), "Output Loss", {"Any", 9, "X=1"}));
+    const struct
+    {
+        const char* what;
+        Limit limit;
+        ResultPlace place;
+        bool applies;
+    } cases[] = {
+        {"all fields, 1950 and 1950.0 are one value", all, here, true},
+        {"all fields, other block", all, {"Other", 3, "Frequency=1950"}, false},
+        {"all fields, other step", all, {"Analyzer", 4, "Frequency=1950"}, false},
+        {"all fields, other loop value", all, {"Analyzer", 3, "Frequency=1980"}, false},
+        {"all fields, not in the loop", all, {"Analyzer", 3, ""}, false},
+        {"name alone", Between(-4, -3), {"Any", 9, "X=1"}, true},
+        {"block alone", block, {"Analyzer", 9, "X=1"}, true},
+        {"block alone, other block", block, {"Other", 9, "X=1"}, false},
+        {"step alone", step, {"Any", 3, "X=1"}, true},
+        {"step alone, other step", step, {"Any", 9, "X=1"}, false},
+        {"step 0", stepZero, {"Any", 0, "X=1"}, true},
+        {"step 0 is not any step", stepZero, {"Any", 9, "X=1"}, false},
+        {"loop value alone", loop, {"Any", 9, "Frequency=1950"}, true},
+        {"loop value alone, other value", loop, {"Any", 9, "Frequency=1980"}, false},
+        {"two loop values", loops, {"Any", 9, "Power=-10;Frequency=1950"}, true},
+        {"two loop values, one differs", loops, {"Any", 9, "Power=-20;Frequency=1950"}, false},
+        {"two loop values, one missing", loops, {"Any", 9, "Frequency=1950"}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LimitApplies(c.limit, "Output Loss", c.place), c.applies) << c.what;
 }
 
 TEST(VerdictTest, NumbersReadBackAsTheyWere)
 {
     // Compared exactly, not within a tolerance: the text must keep enough digits to give the same
     // double.
-    for (const double v : {0.1, -3.5, 1e-12, 123456789.0, -999.0})
+    for (const double v : {0.1, -3.5, 1e-12, 123456789.0, -999.0, 1.0 / 3.0,
+                           std::numeric_limits<double>::epsilon(),
+                           std::numeric_limits<double>::max()})
         EXPECT_EQ(ParseNumber(FormatNumber(v)), v);
+    // Reading back would also accept needless digits, so the short texts are checked themselves.
+    EXPECT_EQ(FormatNumber(0.1), "0.1");
+    EXPECT_EQ(FormatNumber(-3.5), "-3.5");
+    // Blanks around the number are ignored, and "nan" gives a value, which is NaN.
+    EXPECT_EQ(ParseNumber(" 1.5 "), 1.5);
+    const auto notANumber = ParseNumber("nan");
+    ASSERT_TRUE(notANumber);
+    EXPECT_TRUE(std::isnan(*notANumber));
     EXPECT_EQ(DescribeLimits(-4, -3, "dB"), "-4 .. -3 dB");
+    EXPECT_EQ(DescribeLimits(-4, std::nullopt, "dB"), ">= -4 dB");
+    EXPECT_EQ(DescribeLimits(std::nullopt, -3, "dB"), "<= -3 dB");
     EXPECT_EQ(DescribeLimits(std::nullopt, 3, ""), "<= 3");
     // The whole text has to be a decimal number; a trailing unit or hexadecimal digits give no
     // value.
